Installing a plugin downloads each dependency as soon as it has been looked up. If a later dependency has no compatible version, or the plugin's own file is refused, the installation fails but the earlier dependencies' jars stay in the plugins folder, where the server would load them. An installation should look up and check the plugin and its required dependencies before it downloads the first file. Lookup problems may therefore surface ahead of download problems, and after a failed download the visited set may hold projects that were never fetched. Error texts, record order and the progress steps of a successful installation stay as they are.

Today `install` does everything in one recursion. It asks for the project's compatible version, then calls itself for each required dependency, and that inner call runs to its end, including the download. Only after the loop does it choose the project's own file and digest. Lookups and downloads are therefore interleaved across the dependency tree.

The cause of the leftover jars is that order. By the time the second dependency is looked up, the first one is already in `pluginsFolder`. By the time `choosePluginFile` or `choosePluginDigest` refuses the requested plugin, all of its dependencies are there. These failures can be known from catalogue answers alone, yet they are discovered after files have been written. A jar in the plugins folder is code the server loads, while the caller gets an error and no records for it.

Take a plugin P that requires D1 and D2, where D1 is fine and D2 has no compatible version. At present D1 is looked up and downloaded, then D2 fails, and the call returns "install dependency for P: " followed by D2's error, with D1's jar left on disk. With the work split, D1 and D2 are both looked up first, D2 fails, and the same text comes back with the folder untouched. It is not even created, because `createDirectories` runs only in the download stage.

The second example is a plugin P with one good dependency D1 and no usable digest of its own. Now D1 is downloaded before `choosePluginDigest` is asked about P. In the new order the digest of P is settled while planning, so its refusal arrives before D1 is fetched.

I considered deleting the dependencies' files when something fails. That is worse: a jar may have replaced a file that was already in the folder, and removing it would then destroy something the user had before. The header also promises that a failure keeps the files of dependencies already downloaded. Checking first avoids the common cases without breaking that promise, which still holds when a download itself fails.

Moving only the project's own file and digest choice ahead of the loop would be a much smaller change, but it covers just the second example. The first needs the whole tree resolved before any download, so I split the recursion into two. `planPlugin` walks the tree and returns a `PlannedPlugin` holding the version's id and number, the chosen file, the digest and the planned dependencies. `downloadPlanned` walks that plan and fetches. Both are file-local functions, because the class declaration belongs to the header and needs no change. They take the client, and `downloadPlanned` also takes the clock, as parameters.

Inside `planPlugin` I keep the old order: dependencies first, then the project's own file and digest. Choosing the file first would save some requests, but if both a dependency and the parent are at fault, the caller would get a different error than today. With the order kept, several lookup problems in one tree still produce the same first error.

One difference in errors remains and is intended. If D1's download would fail and D2 has no compatible version, today's answer is D1's download error. In the new order it is D2's lookup error, because no download has started by then. Both failure paths wrap with "install dependency for " and the parent's id, so nested failures read the same in either stage.

The `visited` handling needs care. Today the id is inserted at the top of each `install` call, which ends dependency cycles. In the plan, `install` marks the requested project and the loop in `planPlugin` marks each dependency before asking about it, skipping one that is already marked. If D1 requires P again, P is already in the set and the walk ends there. The lookups run in the same depth-first order, so a lookup failure leaves the same ids marked as a lookup failure does today when the downloads before it succeed.

After a failed download the set can be larger than before. If D1's download fails, D2 is already marked although it was never fetched. Today a failed project already stays marked, so a retry with the same set would skip P anyway. I accept this and state it in a comment rather than unmarking ids. The creation path shares one set across its plugins and probably gives up on the first error, but that still has to be checked.

Progress is the part that could easily change by accident. If dependencies reported while being planned, D2's lookup would be announced at its own slice before D1's download, and the bar would then jump backwards. So `planPlugin` reports only for the requested project, and passes an empty callback for its dependencies. The bar rests at `kVersionKnown` while the dependencies are looked up, which should be short compared with the downloads.

When a dependency's turn to download comes, `downloadPlanned` sends its `kLookingUp` report with an empty name and its `kVersionKnown` report with the name, both through the parent's mapping, and then goes on. A successful installation thus delivers the same steps in the same order as now. The empty name is slightly odd once the name is known, but the interface may depend on that first step, and leaving it alone is the conservative choice.

The slices must also keep their values. `dependencyShare` is given the index and the count of all required dependencies, including those skipped as visited. If D1 of two is already visited, D2 starts today at `dependencyShare(1, 2, 0)`, which is 0.19. Counting only planned dependencies would start it at 0.08. The plan therefore stores `index` for each dependency and `required` for its parent, and `hadDependencies` comes from `required`, so a project whose dependencies were all skipped still starts its download at the same fraction.

A test should use a client with scripted answers. It should install P with D1 good and D2 incompatible, and expect the wrapped error, no download request and no plugins folder, then repeat this with P lacking a digest. A third case should let P's own download fail and expect D1's jar to remain. For success, it should compare the full list of progress steps and the records, dependencies first, including one dependency visited beforehand and one cycle.

@@ -1,7 +1,8 @@
 /*
  * Installs a Modrinth project and, depth first, every dependency its chosen version requires, each
- * downloaded into the plugins folder and checked against a published digest. install recurses
- * through one shared visited set, so each project id is fetched at most once per set. It remaps
+ * downloaded into the plugins folder and checked against a published digest. install works in two
+ * passes: planPlugin looks the whole tree up through one shared visited set, so each project id is
+ * fetched at most once per set, and downloadPlanned then fetches the files of the plan. It remaps
  * each child's progress into the share its parent gives to dependencies. Pure helpers choose the
  * file, the digest and the dependency list. installWithDependencies adapts a creation's
  * two-argument progress callback to install.
@@ -37,6 +38,19 @@
     figures.fraction = fraction;
     progress(PluginInstallProgress{projectId, name, figures});
 }
+
+// A project whose version, file and digest are settled, with the dependencies to install before it.
+struct PlannedPlugin {
+    std::string project;
+    std::string name;
+    std::string versionId;
+    std::string versionNumber;
+    PluginFileChoice choice;
+    PluginDigest digest;
+    std::vector<PlannedPlugin> dependencies;  // without those already visited
+    std::size_t required = 0;                 // all required dependencies, visited ones included
+    std::size_t index = 0;                    // the place among the parent's required dependencies
+};
 
 }  // namespace
 
@@ -97,6 +111,96 @@
     if (!now_) now_ = currentMinecraftTimestamp;
 }
 
+namespace {
+
+// The first pass: settles `project`, which the caller has marked in `visited`, and what it still
+// requires, without touching the disk. Only the requested project is given `progress`; its
+// dependencies report when their turn to download comes.
+Result<PlannedPlugin> planPlugin(const ModrinthClient& modrinth, const std::string& project,
+                                 std::string_view minecraftVersion, std::set<std::string>& visited,
+                                 const PluginInstallProgressCallback& progress, std::stop_token stop) {
+    // A failure to find a compatible version is returned as is, before any dependency or file is
+    // touched.
+    auto version = modrinth.compatibleVersion(project, minecraftVersion, stop);
+    if (!version) return version.error();
+    const std::string name = modrinth.projectName(project, version->Name, stop);
+    report(progress, project, name, kVersionKnown);
+
+    std::vector<PlannedPlugin> planned;
+    const auto dependencies = requiredDependencies(*version);
+    for (std::size_t i = 0; i < dependencies.size(); ++i) {
+        // Marked before its request, so a dependency cycle ends here.
+        if (!visited.insert(dependencies[i]).second) continue;
+        auto dependency = planPlugin(modrinth, dependencies[i], minecraftVersion, visited,
+                                     PluginInstallProgressCallback{}, stop);
+        if (!dependency) return wrapError("install dependency for " + project, dependency.error());
+        dependency->index = i;
+        planned.push_back(std::move(*dependency));
+    }
+
+    auto choice = choosePluginFile(project, *version);
+    if (!choice) return choice.error();
+    auto digest = choosePluginDigest(project, choice->file);
+    if (!digest) return digest.error();
+    return PlannedPlugin{project, name, version->ID, version->VersionNumber, std::move(*choice), std::move(*digest),
+                         std::move(planned), dependencies.size(), 0};
+}
+
+// The second pass: downloads a plan, dependencies first, and appends a record for each file.
+Status downloadPlanned(const ModrinthClient& modrinth, const std::function<std::string()>& now,
+                       const fs::path& pluginsFolder, const PlannedPlugin& plan,
+                       std::vector<InstalledPlugin>& installed, const PluginInstallProgressCallback& progress,
+                       std::stop_token stop) {
+    const std::string& project = plan.project;
+    const std::string& name = plan.name;
+    for (const PlannedPlugin& dependency : plan.dependencies) {
+        // Maps the child's installation-wide fraction into this dependency's slice; grandchildren
+        // are remapped once at each level.
+        const PluginInstallProgressCallback throughParent = [&](const PluginInstallProgress& child) {
+            report(progress, child.projectId, child.name,
+                   dependencyShare(dependency.index, plan.required, child.figures.fraction), child.figures);
+        };
+        // Every project sends the same steps, first its id alone and then its name.
+        report(throughParent, dependency.project, "", kLookingUp);
+        report(throughParent, dependency.project, dependency.name, kVersionKnown);
+        // The first failing download stops the installation; dependencies downloaded before it
+        // stay on disk and are not returned.
+        if (auto done = downloadPlanned(modrinth, now, pluginsFolder, dependency, installed, throughParent, stop); !done) {
+            return wrapError("install dependency for " + project, done.error());
+        }
+    }
+
+    // The folder is made right before the download that needs it, after any refusal of the file or
+    // digest.
+    if (auto made = fileio::createDirectories(pluginsFolder, kFolderMode); !made) {
+        return wrapError("create plugins directory", made.error());
+    }
+    DownloadRequest request;
+    request.url = plan.choice.file.URL;
+    request.target = pluginsFolder / plan.choice.fileName;
+    request.expectedChecksum = plan.digest.hex;
+    request.algorithm = plan.digest.algorithm;
+    request.stop = stop;
+    const bool hadDependencies = plan.required > 0;
+    // The download's own fraction is mapped into the rest of the installation through
+    // downloadShare.
+    request.progress = [&](const DownloadProgress& figures) {
+        report(progress, project, name, downloadShare(hadDependencies, figures.fraction), figures);
+    };
+    if (auto downloaded = modrinth.download(std::move(request)); !downloaded) {
+        return wrapError("download plugin " + project, downloaded.error());
+    }
+
+    // Appended after the dependencies' records, so the list runs dependencies first; the stamp
+    // comes from `now`.
+    installed.push_back(
+        InstalledPlugin{project, plan.versionId, name, plan.versionNumber, plan.choice.fileName, now()});
+    report(progress, project, name, 1.0);
+    return Status();
+}
+
+}  // namespace
+
 Result<std::vector<InstalledPlugin>> ModrinthPluginInstaller::install(const fs::path& pluginsFolder,
                                                                      std::string_view minecraftVersion,
                                                                      std::string_view projectId,
@@ -104,64 +208,19 @@
                                                                      const PluginInstallProgressCallback& progress,
                                                                      std::stop_token stop) const {
     const std::string project(projectId);
-    // The id is marked before any request, so a dependency cycle ends here and a project that
-    // later fails stays marked. A repeat gives no records and no progress.
+    // The id is marked before any request, and a project that later fails stays marked. A repeat
+    // gives no records and no progress.
     if (!visited.insert(project).second) return std::vector<InstalledPlugin>{};
     report(progress, project, "", kLookingUp);
 
-    // A failure to find a compatible version is returned as is, before any dependency or file is
-    // touched.
-    auto version = modrinth_->compatibleVersion(project, minecraftVersion, stop);
-    if (!version) return version.error();
-    const std::string name = modrinth_->projectName(project, version->Name, stop);
-    report(progress, project, name, kVersionKnown);
-
+    // The whole tree is settled before the first download, so a project that cannot be installed
+    // leaves no dependency behind. All planned ids stay marked, even when a download then fails.
+    auto plan = planPlugin(*modrinth_, project, minecraftVersion, visited, progress, stop);
+    if (!plan) return plan.error();
     std::vector<InstalledPlugin> installed;
-    const auto dependencies = requiredDependencies(*version);
-    for (std::size_t i = 0; i < dependencies.size(); ++i) {
-        // Runs only during the recursive call below and maps the child's installation-wide
-        // fraction into this dependency's slice; grandchildren are remapped once at each level.
-        auto throughParent = [&](const PluginInstallProgress& child) {
-            report(progress, child.projectId, child.name, dependencyShare(i, dependencies.size(), child.figures.fraction),
-                   child.figures);
-        };
-        auto dependency = install(pluginsFolder, minecraftVersion, dependencies[i], visited, throughParent, stop);
-        // The first failing dependency stops the installation; dependencies installed before it
-        // stay on disk and are not returned.
-        if (!dependency) return wrapError("install dependency for " + project, dependency.error());
-        installed.insert(installed.end(), dependency->begin(), dependency->end());
-    }
-
-    auto choice = choosePluginFile(project, *version);
-    if (!choice) return choice.error();
-    auto digest = choosePluginDigest(project, choice->file);
-    if (!digest) return digest.error();
-
-    // The folder is made right before the download that needs it, after any refusal of the file or
-    // digest.
-    if (auto made = fileio::createDirectories(pluginsFolder, kFolderMode); !made) {
-        return wrapError("create plugins directory", made.error());
-    }
-    DownloadRequest request;
-    request.url = choice->file.URL;
-    request.target = pluginsFolder / choice->fileName;
-    request.expectedChecksum = digest->hex;
-    request.algorithm = digest->algorithm;
-    request.stop = stop;
-    const bool hadDependencies = !dependencies.empty();
-    // The download's own fraction is mapped into the rest of the installation through
-    // downloadShare.
-    request.progress = [&](const DownloadProgress& figures) {
-        report(progress, project, name, downloadShare(hadDependencies, figures.fraction), figures);
-    };
-    if (auto downloaded = modrinth_->download(std::move(request)); !downloaded) {
-        return wrapError("download plugin " + project, downloaded.error());
-    }
-
-    // Appended after the dependencies' records, so the list runs dependencies first; the stamp
-    // comes from now_.
-    installed.push_back(InstalledPlugin{project, version->ID, name, version->VersionNumber, choice->fileName, now_()});
-    report(progress, project, name, 1.0);
+    if (auto done = downloadPlanned(*modrinth_, now_, pluginsFolder, *plan, installed, progress, stop); !done) {
+        return done.error();
+    }
     return installed;
 }
 
